Rework how spell effects reach their target in the rules code. Finding the target's sector, reading its resistance, changing a statistic, and setting or clearing state flags each decide separately whether the target is a party member or a monster. The three that modify the target also repeat the handling of a transformed member's own record. A correction to one of these rules is therefore easily missed in the others. Each rule should be stated in a single place that these operations share. This is a restructuring: results, recorded changes and behaviour for a target that is gone must stay the same.

Five functions here answer the same question separately. target_sector, target_resistance, change_stat, set_state_flags and clear_state_flags each call target_member, then target_monster, and then handle the case where both return null. The answer is always one of three: a member, a monster, or nothing. What differs between the functions is the small piece of work done once the answer is known, and at present that work is buried inside the repeated branches.

The three functions that modify the target repeat more than the branch. For a member, each has to call own_record, so that an effect older than a transformation works on saved_self and not on the temporary shape. Each also has to write to base_stats and not to stats, and then call cap_points. For a monster, each writes directly to stats. If a new operation forgets own_record, it still compiles and works for every untransformed member, so the mistake is easy to overlook.

set_state_flags and clear_state_flags are the clearest case. Apart from the bit operation and the final update of e.flags, their bodies are the same, including the mask that keeps CF_TRANSFORMED out. The comment explaining that mask stands only in the setting function, so a reader of clear_state_flags has to find the reason elsewhere. I want the mask to have one definition with its explanation beside it.

My approach is to resolve the target once into a small value, resolved_target, and let the five functions read what they need from it. It holds the sector, the statistics in force, the statistics an effect changes, the lowest value a change may leave, and, for a member, both the party member and the record that owns the base values. resolve_target is then the one function of these that distinguishes members from monsters and applies own_record.

Keeping current and base as two pointers matters. target_resistance reads m->stats of the member in the party, even while that member is transformed, whereas change_stat writes base_stats of whatever own_record returns. A single pointer would make one of them wrong: either resistance would come from values the effect is meant to modify, or changes would land in computed values. For a monster both pointers refer to the same stats array, which matches what the present branches do.

I considered a common base class, or templates over party_member and monster, but both types are records declared elsewhere and used well beyond these functions. Passing a callback for each kind of target would keep two branches at every call, which is the thing I want to remove. A plain struct in the anonymous namespace changes no declaration, so the interpreter and the special effects keep calling change_stat, target_sector and the others exactly as they do today.

The numeric limits need care. A monster's new value goes through std::max with 0 and then clamp16, while a member's goes through clamp16 alone. Both are one clamp with a different lower bound, so lowest is 0 for a monster and INT16_MIN for a member, with INT16_MAX on top for both. After that nothing needs clamp16 any more. The addition can also be done in int: amount has already been limited to between -65535 and 65535 by the recorded change, so adding a 16-bit value cannot overflow a 32-bit int.

Take a statistic of 10, an amount of -25 and nothing recorded yet. For a monster, the present code computes -15, raises it to 0 and stores -10 in e.changes. The new code clamps -15 to the range 0 to 32767, gets 0, and also stores -10. For a member with the same base value, both versions store -15 in base_stats and -25 in e.changes. The recorded number is still the difference actually made, and that is the number undoing depends on.

For flags, take a monster whose flags are 0x0020 and a request to set 0x8001. Today the mask reduces the request to 0x0001, the monster ends with 0x0021, and e.flags gains 0x0001. With change_flags the same mask is applied first, the monster again ends with 0x0021, and e.flags gains the same bit. Clearing 0x0001 afterwards returns the monster to 0x0020 and removes the bit from e.flags in both versions.

One asymmetry is worth preserving deliberately. After a numeric change to a saved record, change_stat calls cap_points on that record and then on the transformed member in the party as well. The flag functions call it only for the record they wrote. The extra call is probably harmless for flags, but adding it would be a behaviour change hidden in a restructuring. That is why resolved_target carries member as well as record: change_stat compares the two, while change_flags uses record alone.

A target that is gone must still be a quiet no-op. An empty resolved_target has sector 0 and null pointers, so target_sector returns 0, target_resistance returns 0 and change_stat returns before touching e.changes. change_flags returns false, and its callers update e.flags only when it returns true, which matches the early return in the present code. The check that an element lies within the five resistances stays ahead of the lookup.

There is one more corner I am leaving as it is. If a monster's statistic is already negative, say -20, then an amount of -5 gives 0 and records +20, because the lower bound applies to the result whatever the starting value was. The single clamp does precisely the same. Whether such monsters occur depends on the monster data, and changing the rule would alter results, so it does not belong in this work.

Tests should pin down the cases where the member and monster rules differ: the monster floor at 0 with the matching recorded change, a member's base value going below 0, and an effect that started before a transformation writing to saved_self while target_resistance still reads the shape. I would also check that CF_TRANSFORMED can be neither set nor cleared through the flag functions, and that an effect with a dead target keeps both its changes and its flags untouched. All of these should hold before and after the restructuring.

@@ -11,9 +11,8 @@
 
 namespace {
 
-int16_t clamp16(long value) {
-    return int16_t(std::clamp<long>(value, INT16_MIN, INT16_MAX));
-}
+// Bit 15 marks a transformation and belongs to the transforming spell.
+constexpr uint16_t CHANGEABLE_FLAGS = uint16_t(~CF_TRANSFORMED);
 
 // A member whose points may have outgrown a lowered maximum.
 void cap_points(party_member& m) {
@@ -31,6 +30,35 @@
     return m;
 }
 
+// The effect's target, member or monster, in one form for everything below.
+// The pointers are null when the target is gone.
+struct resolved_target {
+    int sector = 0;
+    const int16_t* current = nullptr;  // the statistics in force
+    int16_t* base = nullptr;           // the statistics an effect changes
+    int lowest = 0;                    // the least value a change may leave there
+    party_member* member = nullptr;    // the member in the party, null for a monster
+    party_member* record = nullptr;    // the member's record that holds `base`
+};
+
+resolved_target resolve_target(const effect_slot& e) {
+    if (party_member* m = target_member(e)) {
+        party_member& own = own_record(*m, e);
+        return {m->sector, m->stats, own.base_stats, INT16_MIN, m, &own};
+    }
+    if (monster* m = target_monster(e)) return {m->sector, m->stats, m->stats, 0, nullptr, nullptr};
+    return {};
+}
+
+// Changes state flags of the target; false when it is gone.
+bool change_flags(const effect_slot& e, uint16_t set_bits, uint16_t clear_bits) {
+    const resolved_target t = resolve_target(e);
+    if (!t.base) return false;
+    t.base[STAT_FLAGS] = int16_t((uint16_t(t.base[STAT_FLAGS]) & ~clear_bits) | set_bits);
+    if (t.record) cap_points(*t.record);
+    return true;
+}
+
 }  // namespace
 
 party_member* target_member(const effect_slot& e) {
@@ -46,18 +74,15 @@
 }
 
 int target_sector(const effect_slot& e) {
-    if (const party_member* m = target_member(e)) return m->sector;
-    if (const monster* m = target_monster(e)) return m->sector;
-    return 0;
+    return resolve_target(e).sector;
 }
 
 int target_resistance(const effect_slot& e) {
     // An element outside the five has nothing to resist.
     if (e.def.element >= STAT_RESIST_COUNT) return 0;
     const int index = STAT_RESIST + e.def.element;
-    if (const party_member* m = target_member(e)) return m->stats[index];
-    if (const monster* m = target_monster(e)) return m->stats[index];
-    return 0;
+    const resolved_target t = resolve_target(e);
+    return t.current ? t.current[index] : 0;
 }
 
 bool resistance_allows(const effect_slot& e) {
@@ -67,51 +92,28 @@
 
 void change_stat(effect_slot& e, int index, int amount) {
     if (index < 0 || index >= STAT_COUNT || amount == 0) return;
+    const resolved_target t = resolve_target(e);
+    if (!t.base) return;
     // The record of changes holds 16 bits; what would not fit is not applied.
     const int recorded = e.changes[index];
     amount = std::clamp(amount, INT16_MIN - recorded, INT16_MAX - recorded);
-    if (party_member* target = target_member(e)) {
-        party_member& m = own_record(*target, e);
-        const int16_t before = m.base_stats[index];
-        m.base_stats[index] = clamp16(long(before) + amount);
-        e.changes[index] = int16_t(recorded + (m.base_stats[index] - before));
-        cap_points(m);
-        if (&m != target) cap_points(*target);
-    } else if (monster* m = target_monster(e)) {
-        const int16_t before = m->stats[index];
-        m->stats[index] = clamp16(std::max(0L, long(before) + amount));
-        e.changes[index] = int16_t(recorded + (m->stats[index] - before));
-    }
+    const int before = t.base[index];
+    t.base[index] = int16_t(std::clamp<int>(before + amount, t.lowest, INT16_MAX));
+    e.changes[index] = int16_t(recorded + (t.base[index] - before));
+    if (!t.record) return;
+    cap_points(*t.record);
+    if (t.record != t.member) cap_points(*t.member);
 }
 
 void set_state_flags(effect_slot& e, uint16_t flags) {
-    // Bit 15 marks a transformation and belongs to the transforming spell.
-    flags &= uint16_t(~CF_TRANSFORMED);
-    if (party_member* target = target_member(e)) {
-        party_member& m = own_record(*target, e);
-        m.base_stats[STAT_FLAGS] = int16_t(uint16_t(m.base_stats[STAT_FLAGS]) | flags);
-        cap_points(m);
-    } else if (monster* m = target_monster(e)) {
-        m->stats[STAT_FLAGS] = int16_t(uint16_t(m->stats[STAT_FLAGS]) | flags);
-    } else {
-        return;
-    }
-    e.flags |= flags;
+    flags &= CHANGEABLE_FLAGS;
+    if (change_flags(e, flags, 0)) e.flags |= flags;
 }
 
 void clear_state_flags(effect_slot& e, uint16_t flags) {
-    flags &= uint16_t(~CF_TRANSFORMED);
-    if (party_member* target = target_member(e)) {
-        party_member& m = own_record(*target, e);
-        m.base_stats[STAT_FLAGS] = int16_t(uint16_t(m.base_stats[STAT_FLAGS]) & ~flags);
-        cap_points(m);
-    } else if (monster* m = target_monster(e)) {
-        m->stats[STAT_FLAGS] = int16_t(uint16_t(m->stats[STAT_FLAGS]) & ~flags);
-    } else {
-        return;
-    }
+    flags &= CHANGEABLE_FLAGS;
     // A bit cleared again is not taken back when the effect ends.
-    e.flags &= ~uint32_t(flags);
+    if (change_flags(e, 0, flags)) e.flags &= ~uint32_t(flags);
 }
 
 int caster_member(const effect_slot& e) {
